A file can be held at a path whose folder does not exist on the platform underneath. That folder then counts as existing when it is listed, yet PathExists denies it and OpenFolder fails, so code that works through a folder handle cannot reach the held file. A folder that directly contains a held file should exist for those calls too: it can be opened, asked for its status, identity and device information, used for calls on names in it, and closed. Its path then counts as taken. Folders that exist underneath but refuse to open must keep failing as they do today.

The present code has two answers to whether a folder exists. The comment above the directory listing says that held files are added by their parent, so a folder can be listed because of what is held in it. PathExists looks only for a held file at exactly that path and then asks `inner()`. OpenFolder simply returns whatever `inner()` says and records the path only when that succeeds.

This matters because holding a file does not need a real folder. The kit code calls HoldFile with fixed names such as `kProofTarget` and `kHeldOriginal`, and nothing in HoldFile's contract asks for the folder to exist underneath. Whether those particular names lie in a missing folder still has to be checked, but the platform should not depend on it.

Take `/proof/target.bin` held over a platform that has no `/proof`. Today `PathExists("/proof/target.bin")` is true and `PathExists("/proof")` is false. `OpenFolder("/proof", &folder)` returns the error from underneath, probably a path-not-found one, and `folders_` gets no entry. There is then no handle with which the calls in a folder could find `target.bin`, although the file can be opened by its path.

The rule I want is the one the listing already uses: a folder exists when it exists underneath or when some held path has it as its parent. ParentOf is there for exactly this, so a small helper over `files_` can answer the question. The helper has to be a template because the record type in the map is a private member of the class. It refuses an empty path, since otherwise a file held under a name without a slash would make the empty path look like a folder.

I considered creating the missing folder underneath, which would make all the later calls work unchanged. That is ruled out, because the whole point of this platform is that nothing is written below. I also considered recording folders when a file is held, but then every rename and removal would have to keep that record current. Working the answer out from `files_` when it is needed cannot go stale.

OpenFolder therefore keeps asking `inner()` first. If that fails, it checks whether something is at the path underneath and not hidden here. If so, the error stands: a folder without permission, or a plain file at that path, fails for a real run too, and a dry run that hid this would mislead. Only when nothing is there and a file is held directly in the folder does it give out a number of its own from `next_handle_` and enter the path in `folders_`.

No new member is needed to tell such a folder from one opened underneath. Held handles start at `kFirstHeldHandle`, which the header sets to `1 << 24`, far above any descriptor. An entry in `folders_` whose handle is at or above that number is a folder that exists only here. This also keeps the header unchanged, so the callers compile as they do now.

Once such a number exists, it must not reach the platform underneath, which has never seen it. Close is the first place: it currently erases the `folders_` entry and always goes on to `inner().Close`. For a folder of ours that would return a bad-handle error after a perfectly good run, so Close has to stop with success once the entry is erased. Folders opened underneath still have to be closed there.

OpenInFolder and GetStatusInFolder already look in `files_` and `hidden_` by full path before they fall through to `inner()`. For a folder that exists only here, the fall-through has nothing to find, and the right answer for an unknown name is ENOENT. If the number were passed down, the caller would probably see EBADF instead and conclude that its folder handle was broken, when in truth the name is simply missing.

GetStatusInFolder has one more case. The name asked about may itself be a folder that only holds files here, for example `sub` in `/work` when `/work/sub/a.bin` is held and `/work` is real. Underneath the answer is ENOENT, while PathExists will now say that `/work/sub` exists. So when the result is ENOENT and a file is held directly in that path, the call should describe a directory. Any other error from underneath is returned as it is.

The status needs sensible values. The kind is `kDirectory`, the owner is the effective user, and the permissions are 0700, matching the private 0600 that held files get. The identity must be the same for every handle on the folder and for a status taken by name, so a fresh number at each opening would be wrong. I derive the inode from a hash of the path and set the top bit, which keeps it apart from the small counted inodes that made-up files get. Two folders could share a hash in principle, but that is too unlikely to justify extra state.

With the same `/proof/target.bin`, the new lines make `PathExists("/proof")` true, and OpenFolder succeeds with a handle of at least 16777216. `OpenInFolder(folder, "target.bin", &handle)` opens the held file, and `OpenInFolder(folder, "other.bin", &handle)` fails with ENOENT. GetFileStatus on the folder reports a directory, GetDeviceInfo reports default values, and Close returns success without calling `inner()`.

The change to PathExists has an effect on its callers. Anything that uses it to see whether a name is free now finds the folder's path taken, which probably includes creating a file there and renaming onto it without replacement. That follows the contract of PathExists, which speaks of anything at the path, directories included. The extra search runs only after the other checks have said no, and it walks the held files alone, which are probably few.

A test should hold a file in a folder that is missing underneath and check PathExists, the opening, both outcomes of OpenInFolder, and a successful Close. It should compare the identity from two separate openings and from GetFileStatus, and ask GetStatusInFolder about a subfolder that only holds files. It should also pin down the refusals: a missing folder with nothing held in it still fails to open, and so does a path that has a plain file underneath.

@@ -23,6 +23,34 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when one of the held files lies directly in the folder at `path`, which makes the folder
+// exist here whether or not it does underneath. A template because the record type in the map is
+// private to the platform. ParentOf gives "" for a name without a slash, and that is no folder.
+template <typename Files>
+bool HoldsFileIn(const Files& files, const std::string& path) {
+  if (path.empty()) return false;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& entry) { return ParentOf(entry.first) == path; });
+}
+
+// The identity of a folder that exists here alone. It comes from the path, so that every handle on
+// the folder gives the same one; the top bit keeps it apart from the inodes counted up for held
+// files.
+FileIdentity HeldFolderIdentity(const std::string& path) {
+  return FileIdentity{0, (uint64_t{1} << 63) | std::hash<std::string>{}(path), 0};
+}
+
+// Such a folder is the process's own and private, as the held files in it are.
+FileStatus HeldFolderStatus(const std::string& path, uint32_t owner) {
+  FileStatus status;
+  status.identity = HeldFolderIdentity(path);
+  status.kind = FileKind::kDirectory;
+  status.owner = owner;
+  status.permissions = 0700;
+  status.links = 2;
+  return status;
 }
 
 }  // namespace
@@ -240,7 +268,9 @@
   // Both sets forget the number before it is closed underneath, since the platform may give it out
   // again; a stale entry would make a new file's writes vanish as a device's do.
   devices_.erase(handle);
-  folders_.erase(handle);
+  // A folder that exists here alone has a number from next_handle_ and nothing underneath to
+  // close.
+  if (folders_.erase(handle) != 0 && handle >= kFirstHeldHandle) return {};
   return inner().Close(handle);
 }
 
@@ -280,7 +310,14 @@
 
 PlatformError WriteHoldingPlatform::GetFileIdentity(Handle handle, FileIdentity* identity) {
   auto found = handles_.find(handle);
-  if (found == handles_.end()) return inner().GetFileIdentity(handle, identity);
+  if (found == handles_.end()) {
+    auto folder = folders_.find(handle);
+    if (folder == folders_.end() || handle < kFirstHeldHandle) {
+      return inner().GetFileIdentity(handle, identity);
+    }
+    *identity = HeldFolderIdentity(folder->second);
+    return {};
+  }
   *identity = found->second.file->identity;
   identity->size = found->second.file->size;
   return {};
@@ -297,10 +334,18 @@
 
 PlatformError WriteHoldingPlatform::OpenFolder(const std::string& path, Handle* folder) {
   PlatformError error = inner().OpenFolder(path, folder);
+  if (!error.ok()) {
+    // Something underneath that does not open as a folder fails here as it would in a real run.
+    // Only a folder missing there can exist through the files held in it; it gets a number of its
+    // own, which must not be passed to inner().
+    const bool underneath = !hidden_.contains(path) && inner().PathExists(path);
+    if (underneath || !HoldsFileIn(files_, path)) return error;
+    *folder = next_handle_++;
+  }
   // The path is remembered because later calls in this folder look up files_ and hidden_ by full
   // path.
-  if (error.ok()) folders_[*folder] = path;
-  return error;
+  folders_[*folder] = path;
+  return {};
 }
 
 PlatformError WriteHoldingPlatform::OpenInFolder(Handle folder, const std::string& name,
@@ -310,6 +355,8 @@
   if (path.empty()) return ErrorFromErrno(EBADF);
   if (files_.contains(path)) return NewHeldHandle(path, false, handle);
   if (hidden_.contains(path)) return ErrorFromErrno(ENOENT);
+  // A folder that exists here alone has the held files in it and no others.
+  if (folder >= kFirstHeldHandle) return ErrorFromErrno(ENOENT);
   return inner().OpenInFolder(folder, name, handle);
 }
 
@@ -342,8 +389,17 @@
     HeldStatus(*held->second, status);
     return {};
   }
-  if (hidden_.contains(path)) return ErrorFromErrno(ENOENT);
-  return inner().GetStatusInFolder(folder, name, status);
+  // Underneath there is nothing to ask about a hidden name, nor about one in a folder that exists
+  // here alone.
+  const PlatformError error = hidden_.contains(path) || folder >= kFirstHeldHandle
+                                  ? ErrorFromErrno(ENOENT)
+                                  : inner().GetStatusInFolder(folder, name, status);
+  // The name may still be that of a folder which exists through the files held in it.
+  if (error.posix_errno == ENOENT && HoldsFileIn(files_, path)) {
+    *status = HeldFolderStatus(path, inner().EffectiveUserId());
+    return {};
+  }
+  return error;
 }
 
 PlatformError WriteHoldingPlatform::RenameInFolder(Handle folder, const std::string& from,
@@ -379,7 +435,14 @@
     return {};
   }
   auto found = handles_.find(handle);
-  if (found == handles_.end()) return inner().GetFileStatus(handle, status);
+  if (found == handles_.end()) {
+    auto folder = folders_.find(handle);
+    if (folder == folders_.end() || handle < kFirstHeldHandle) {
+      return inner().GetFileStatus(handle, status);
+    }
+    *status = HeldFolderStatus(folder->second, inner().EffectiveUserId());
+    return {};
+  }
   HeldStatus(*found->second.file, status);
   return {};
 }
@@ -561,7 +624,8 @@
 
 PlatformError WriteHoldingPlatform::GetDeviceInfo(Handle handle, DeviceInfo* info) {
   // Answered with default values, as these numbers mean nothing to the platform underneath.
-  if (handles_.contains(handle) || standard_outputs_.contains(handle)) {
+  const bool held_folder = handle >= kFirstHeldHandle && folders_.contains(handle);
+  if (held_folder || handles_.contains(handle) || standard_outputs_.contains(handle)) {
     *info = DeviceInfo{};
     return {};
   }
@@ -575,7 +639,10 @@
 
 bool WriteHoldingPlatform::PathExists(const std::string& path) {
   if (files_.contains(path)) return true;
-  return !hidden_.contains(path) && inner().PathExists(path);
+  if (!hidden_.contains(path) && inner().PathExists(path)) return true;
+  // A folder missing underneath exists as long as a file is held in it, as it does for
+  // ListDirectory and OpenFolder.
+  return HoldsFileIn(files_, path);
 }
 
 // Starts from the names underneath, drops the hidden ones, then adds the held files whose parent
